Selecting entities that are already selected, or catching them again with a window, changes nothing in the drawing, yet it marks their collections as modified. The same happens when the print window catches entities already marked for printing, and when the stretch window catches entities that are already selected and marked. What the view keeps about those collections then looks stale and is rebuilt for no reason, which costs time on large drawings. Repeating such a selection should leave the collections untouched. Selection state, counts, marks and highlighting must stay as they are today.

The cause is in how this code reaches an entity. The helper `entita` takes a `disegno&` that is not const and returns an `Entita&`, and `evidenzia` uses it before it knows whether there is anything to write. It fetches the entity, looks at `stato`, and skips it with `continue` when it is already `STATO_SELEZIONATO`. So the plain question of whether an entity is selected is asked through the writing path.

That matters because of the rule `Collezione` follows: `Item` on a collection that is not const counts as a change and gives the collection a new `versione()` and `versioneEsistenti()`, whatever the caller then does with the reference. The index of boxes and the text cache compare those numbers to decide whether to look at the entities again. The class states that code which only reads should go through a const collection, and the selection code does not respect that.

Take a drawing with one line at position 1 whose `stato` is 0, and pick it twice. On the first pick the present code sets `stato` to -1, raises `numselez` to 1 and appends the line to `selezionati_`. On the second pick the loop meets `e.stato == STATO_SELEZIONATO` and continues, so `numselez` stays 1 and nothing is drawn. But `entita` has already run, so the collection of lines has a new version and the next redraw probably takes the boxes of all its lines again.

With the new code the first pick gives the same result: `stato` -1, `numselez` 1, one element in `selezionati_`. On the second pick `seleziona` reads the state through `entitaLetta`, finds it selected and returns before it calls `entita`. The version the collection had after the first pick is still its version after the second.

The print window has the same fault in a simpler form. Under "Selstamp" it assigns `stampare = 1` to each entity the crossing test found and then to each fill that `riempitiAttorno` returns, without checking the present value. An entity whose `stampare` is already 1 gets the same value again, and its collection counts as changed. `marcaStampa` serves both lists and writes where the value differs from 1. The crossing result is still marked before the fills are looked up, so the order of the two steps does not move.

The stretch is the worst case, because it touches the collection twice per entity. `segna` opens the entity for writing even when `p.vertici` is empty, which is the case for a text or a circle, since neither has marks. After that the loop calls `entita` to look at `stato`. A line already selected, with `vertici` holding 1 and `vert1_selez` already 1, changes in no way today and still invalidates its collection.

For the marks I need a read before the write, and the kinds store them differently. `segnato` therefore has the same branches as the writing code: `prel_vertselez` for the kinds built on `ListaVertici`, `vert1_selez` or `vert2_selez` for those that have the two members, and true for the rest, which have nothing to mark. `giaSegnati` asks this for the vertices the window caught, and `segna` returns early when the answer is yes. With an empty `vertici`, `std::all_of` gives true, which is the answer wanted.

When part of the marks is missing, I do not try to write just those. Suppose a surface is caught at vertices 2 and 3 and vertex 2 is already marked. `giaSegnati` stops at vertex 3 and returns false, and the existing loop writes mark 1 to both. The collection has to change for vertex 3 anyway, so filtering inside the loop would add a condition and save nothing.

One alternative is to make `entita` itself return a const reference and cast where a write is needed. I reject it, because the cast would bypass the version numbers even for real changes, and the view could then keep outdated data. Two separate accessors, with the writing one used just before an assignment, keep the rule of the collection intact and make the intent plain at each call.

Another option is to fix this in the collection, so that it reports a change when a value really differs. That would need a new way of writing entities throughout the program, for a fault that here comes from a few careless reads. The const access the collection already offers is enough, so the correction belongs in the selection code.

The steps that make an entity selected are written out twice today, in `evidenzia` and in the stretch loop: set `stato`, raise `numselez`, append to `selezionati_`. If I corrected the read in both copies, they could drift apart later, so `seleziona` holds those steps once. It takes the state and the list as arguments because it is local to this file and `selezionati_` is a private member of the engine; that way the class declaration needs nothing new.

Since `seleziona` appends what it newly selects, `evidenzia` can tell what is new from the size of `selezionati_` before the loop. If the size has not grown, it returns without building a `ContestoDisegno`, which today is built even when nothing will be drawn. Otherwise it draws the elements from `prima` onward, in the order they were found, and calls `aggiorna` once, as now. The highlights now come after all the states are set instead of alternating with them. That should not be noticeable, because `disegnaEvidenziato` always asks for the highlighted look and does not consult `stato`.

In the stretch loop the drawing stays outside the test, because the comment there says that what the window caught is drawn highlighted whether or not it was selected before. That drawing goes through a const `DrawingState`, so it already reads without marking anything as changed. For a first selection nothing is saved: `stato` really changes, and the collection must get a new version.

A test should pin both sides. Select a line, read `versione()` and `versioneEsistenti()` of the lines through a const reference to the drawing, pick it again, and expect the same numbers and `numselez` still at 1. The same check fits a repeated window selection, a repeated print window with `stampare` already 1, and a repeated stretch window, including one over a text or a circle. Against that, a first selection, or a stretch that catches one more vertex, must still change the version and leave the expected state and marks. The test must not read the entities through a non-const drawing between the two readings, since that alone would change the number.

@@ -3,13 +3,47 @@
 
 #include "view/disegna_entita.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 namespace tramel {
 
 namespace {
 
+// The entity, to be read: its collection does not count as changed.
+const Entita& entitaLetta(const disegno& d, const Preso& p)
+{
+    return conEntita(d, p.tipo, p.posizione, [](const Entita& e) -> const Entita& { return e; });
+}
+
+// The entity, to be written: its collection counts as changed from here on,
+// and what the view keeps about it is taken again. Only for a real change.
 Entita& entita(disegno& d, const Preso& p)
 {
     return conEntita(d, p.tipo, p.posizione, [](Entita& e) -> Entita& { return e; });
+}
+
+// Selects the entity, counts it and appends it to selezionati; one that is
+// selected already is left alone.
+void seleziona(DrawingState& s, std::vector<Preso>& selezionati, const Preso& p)
+{
+    if (entitaLetta(s.dis, p).stato == STATO_SELEZIONATO)
+        return;
+    entita(s.dis, p).stato = STATO_SELEZIONATO;
+    ++s.comandi.numselez;
+    selezionati.push_back(p);
+}
+
+// Marks the entities for printing; one that is marked already is left alone.
+void marcaStampa(disegno& d, const std::vector<Preso>& presi)
+{
+    for (const Preso& p : presi) {
+        if (entitaLetta(d, p).stampare != 1)
+            entita(d, p).stampare = 1;
+    }
 }
 
 void disegnaEvidenziato(const ContestoDisegno& c, const DrawingState& s, const Preso& p)
@@ -22,9 +56,36 @@
     });
 }
 
-// The stretch marks of the vertices the window caught.
+// Whether vertex v has its stretch mark; true for the kinds without marks,
+// which have none to set.
+template <class T>
+bool segnato(const T& e, int v)
+{
+    if constexpr (std::is_base_of_v<ListaVertici, T>) {
+        std::int16_t segno = 0;
+        e.prel_vertselez(segno, v);
+        return segno == 1;
+    } else if constexpr (requires { e.vert1_selez; }) {
+        return (v == 1 ? e.vert1_selez : e.vert2_selez) == 1;
+    } else {
+        return true;
+    }
+}
+
+// Whether the vertices the window caught all have their stretch marks.
+bool giaSegnati(const disegno& d, const PresoStira& p)
+{
+    return conEntita(d, p.entita.tipo, p.entita.posizione, [&](const auto& e) {
+        return std::all_of(p.vertici.begin(), p.vertici.end(), [&](int v) { return segnato(e, v); });
+    });
+}
+
+// The stretch marks of the vertices the window caught; an entity that has
+// them all already is left alone.
 void segna(disegno& d, const PresoStira& p)
 {
+    if (giaSegnati(d, p))
+        return;
     conEntita(d, p.entita.tipo, p.entita.posizione, [&](auto& e) {
         for (int v : p.vertici) {
             if constexpr (std::is_base_of_v<ListaVertici, std::decay_t<decltype(e)>>)
@@ -60,23 +121,20 @@
     return f;
 }
 
-// Selects what is not selected yet, counts it and draws it highlighted.
+// Selects what is not selected yet, counts it and draws it highlighted. When
+// all of it was selected before, the drawing does not count as changed.
 void CommandEngine::evidenzia(const std::vector<Preso>& presi)
 {
+    const std::size_t prima = selezionati_.size();
+    for (const Preso& p : presi)
+        seleziona(s_, selezionati_, p);
+    if (selezionati_.size() == prima)
+        return;
+    // The newly selected ones are those appended from prima on.
     const ContestoDisegno c(s_, superficie_);
-    bool disegnato = false;
-    for (const Preso& p : presi) {
-        Entita& e = entita(s_.dis, p);
-        if (e.stato == STATO_SELEZIONATO)
-            continue;
-        e.stato = STATO_SELEZIONATO;
-        ++s_.comandi.numselez;
-        selezionati_.push_back(p);
-        disegnaEvidenziato(c, s_, p);
-        disegnato = true;
-    }
-    if (disegnato)
-        superficie_.aggiorna();
+    for (std::size_t i = prima; i < selezionati_.size(); ++i)
+        disegnaEvidenziato(c, s_, selezionati_[i]);
+    superficie_.aggiorna();
 }
 
 void CommandEngine::selezionaoggetti(double X, double Y)
@@ -103,10 +161,8 @@
     }
     // The print window only marks what is to be printed, including a fill
     // that encloses it: the page shows that fill, not clipped to the window.
-    for (const Preso& p : presi)
-        entita(s_.dis, p).stampare = 1;
-    for (const Preso& p : riempitiAttorno(s_.dis, {f.x1, f.y1}))
-        entita(s_.dis, p).stampare = 1;
+    marcaStampa(s_.dis, presi);
+    marcaStampa(s_.dis, riempitiAttorno(s_.dis, {f.x1, f.y1}));
 }
 
 void CommandEngine::selezintersStira(double& x1, double& y1, double& x2, double& y2)
@@ -116,12 +172,7 @@
     const ContestoDisegno c(s_, superficie_);
     for (const PresoStira& p : tramel::selezintersStira(s_.dis, testiMisurati(), f)) {
         segna(s_.dis, p);
-        Entita& e = entita(s_.dis, p.entita);
-        if (e.stato != STATO_SELEZIONATO) {
-            e.stato = STATO_SELEZIONATO;
-            ++s_.comandi.numselez;
-            selezionati_.push_back(p.entita);
-        }
+        seleziona(s_, selezionati_, p.entita);
         // Every entity the window caught is drawn highlighted, selected before or not.
         disegnaEvidenziato(c, s_, p.entita);
     }
